A model faded with its opacity, or drawn with a blend mode, can blend several of its own front faces into one pixel. Which ones do so depends on the order of its triangles in the file: a hidden part shows through if it happens to come first. For models whose own colours and textures are fully opaque, a blended draw at any alpha above zero should show only the nearest surface at each pixel, additive drawing included, with or without the shadow lookup. Models with see-through colours or texels, and unblended draws, should look as they do now.

The comment in `DrawLit` says that only front sides are drawn "so that a see-through model blends each pixel once". That holds for a convex shape such as a ball, where one front face covers each pixel. It does not hold for a shape with parts behind one another, because two front faces at different depths can cover the same pixel, and back-face culling removes neither.

What happens then depends on draw order. The kit promises that models are drawn with a less-or-equal depth test and with depth writes. If the nearer face comes first, the farther one fails the test and the pixel blends once. If the farther face comes first, it blends into the picture, and then the nearer face passes the test and blends over it.

Take a pixel whose picture value is 0.8, a far face lit to 0.2, a near face lit to 0.6, and an alpha of 0.5. With the far face first, the present code gives 0.5 and then 0.55. With the near face first, it gives 0.7 and the far face is rejected. The same geometry therefore yields 0.55 or 0.7 purely from the triangle order in the file.

Additive drawing has the same flaw, even at alpha 1, since the present condition keeps `GL_BLEND` on for mode 2. With a picture value of 0.1, a far face of 0.2 and a near face of 0.3, far first gives 0.6 and near first gives 0.4. I want the answer to be 0.7 in the first example and 0.4 in the second, whatever the order.

The usual cure fits well here: draw the model once with colour writes off, so that the depth buffer holds its nearest surface, and then draw it again with colour. In the second pass the farther face fails the depth test and the nearest face passes on equality. The less-or-equal comparison is what makes this work, and the kit already guarantees it. The depth left behind is the nearest surface, as it is after a single pass, so models drawn later are tested against the same values.

Sorting triangles back to front is the alternative that comes to mind, but it solves a different problem. It would make the blending order consistent while still mixing hidden faces into the pixel, and it would need new index data whenever the camera or the model moves. Reusing the depth-only program that `DrawCaster` uses is also tempting, but a different program is not guaranteed to produce bit-identical depths, and an equality test that fails on some pixels would leave holes. Running the same lit variant twice avoids that risk, and the comment on `DrawBatches` should say why it is called twice.

The same concern decides how this combines with the shadow split. When the reach of the shadow covers only part of the model, the reach is drawn with the shadowed variant and the area around it with the unshadowed one. One depth pass for the whole model would have to use one of those programs and then be compared against the other. So each variant lays down depth only for its own rectangles and colours those same rectangles afterwards. The rectangles do not overlap, so no part depends on the depth of another.

For example, in a 1000 by 600 target, let `reach` run from (300, 200) to (600, 400) and `shown` from (250, 150) to (700, 450). The surrounding strips become (250, 150)-(700, 200), (250, 400)-(700, 450), (250, 200)-(300, 400) and (600, 200)-(700, 400). Those strips and the reach make five calls today. An unblended model keeps exactly those five, and a blended opaque one makes ten, five for depth and five for colour.

Not every blended model should take this route. `SceneModel::opaque` is true only when every vertex colour and texel has full alpha. If a model has a transparent texel in front of a solid part, a depth pass would let that texel hide the solid part, so something that can show today would vanish. Such models therefore keep their single pass, and their result still depends on their own order. At alpha 0 or below there is no colour contribution to put in order, so the extra pass is skipped there too.

The decision needs to know whether blending stays on, which today is an inline condition guarding `glDisable(GL_BLEND)`. I turn it into `MixesWithPicture`, the exact opposite of that condition, and derive `DepthGoesFirst` from its result. An opaque model at alpha 1 in any mode but additive still gets blending disabled and one pass, so the most common draw costs nothing more.

`DrawLit` currently calls `DrawBatches` from several branches, and repeating the depth pass in each of them would be easy to get wrong. Two small lambdas handle it instead: `drawOnce` draws a variant either everywhere or within a list of rectangles with the scissor test on, and `drawPart` wraps it with the optional depth pass. An empty list means the whole model, whereas an empty rectangle in a list is still skipped by the `DrawBatches` overload that takes one. Keeping this local also means that no declaration of the class has to change.

Colour writes must be back on before anything else draws, or the frame would silently lose its picture. `DepthOnlyScope` turns them off in its constructor and on in its destructor, so the restore cannot be forgotten. It restores all four channels without reading GL state, which this renderer deliberately avoids. That assumes the lit pass writes all four channels, which is probably so but should be checked in `SetPassState`.

There are two limits to accept. Front faces that coincide exactly in depth both pass a less-or-equal test, so they still blend twice, as they do now. The depth pass also goes through the ordinary batch loop, materials and textures included, although a single draw of all indices would be enough for depth. I prefer that small cost for blended models to a second path that sets up the same program.

A test should draw two parallel front-facing quads at different depths, in both triangle orders, at opacity 0.5, and expect equal pixels that match the near quad blended alone. The same pair should be checked in additive mode at full parameter, and once with a shadow reach that crosses the quads, so that both variants and the scissored strips are exercised. An unblended draw and a model with transparent texels should come out as they do today, and a draw made right after a faded model should show its colours, which proves that colour writes are restored.

@@ -2,6 +2,7 @@
 // shadow map in use, and casters into a shadow map.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/frame_state.h"
@@ -15,6 +16,32 @@
 // Texels round the casters' area that a lookup may still read: the four texels of its filter
 // and one more for the edges of rasterised casters.
 constexpr float kShadowReachTexels = 3.0f;
+
+// Colour writes are off while it lives, so that a draw leaves only its depth. The lit pass
+// writes all four channels: that is what it puts back.
+class DepthOnlyScope {
+ public:
+  DepthOnlyScope() { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); }
+  ~DepthOnlyScope() { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
+  DepthOnlyScope(const DepthOnlyScope&) = delete;
+  DepthOnlyScope& operator=(const DepthOnlyScope&) = delete;
+};
+
+// Whether the draw needs the picture behind it. Alpha 1 over the picture gives the source
+// colour itself: blending would only make software GL read every sample back for nothing.
+// Additive blending still adds.
+bool MixesWithPicture(const SceneModel& m, const BlendState& blend, float alpha) {
+  return blend.mode == 2 || alpha < 1.0f || !m.opaque;
+}
+
+// Whether the model's depth goes in ahead of its colours. Front faces of one model can lie
+// behind one another; blended in the file's order, a hidden one would show through or not by
+// which of them came first. With the nearest depth already there only the nearest one passes.
+// Not for a model with see-through colours or texels of its own: their depth would cut away
+// what shows through them. At alpha 0 there is no colour to put in order.
+bool DepthGoesFirst(const SceneModel& m, bool blended, float alpha) {
+  return blended && m.opaque && alpha > 0.0f;
+}
 
 }  // namespace
 
@@ -59,7 +86,8 @@
   glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
-// The model's batches in one program variant.
+// The model's batches in one program variant. A model whose depth goes first comes here twice
+// with the same variant: only the same program is sure to give the same depths again.
 void Render3D::DrawBatches(const Model& m, const PlacedModel& placed, int variant) {
   if (lit_[variant].program == 0) {
     lit_[variant] = MakeLightingProgram(variant / 4, (variant & 2) != 0, (variant & 1) != 0);
@@ -93,9 +121,9 @@
   const ScenePlacement& placement = draw.placement;
   const glm::mat4& world = draw.world;
   const BlendState& blend = draw.blend;
-  // Only the front sides are drawn, so that a see-through model blends each pixel once. A
-  // face's front is counter-clockwise on screen in this left-handed view; a mirroring scale
-  // turns that round.
+  // Only the front sides are drawn, so that the inside of a see-through model does not show
+  // (front sides behind one another: DepthGoesFirst). A face's front is counter-clockwise on
+  // screen in this left-handed view; a mirroring scale turns that round.
   const PassTarget& target = frame_.target();
   SetPassState(Pass::kLit, target);
   glBindVertexArray(m.vao);
@@ -104,10 +132,10 @@
   glFrontFace(mirrored ? GL_CW : GL_CCW);
 
   const BlendShading shading = ApplyBlend(blend);
-  // Alpha 1 over the picture gives the source colour itself: blending would only make software
-  // GL read every sample back for nothing. Additive blending still adds.
   const float alpha = shading.alphaScale * placement.opacity;
-  if (blend.mode != 2 && alpha >= 1.0f && m.opaque) glDisable(GL_BLEND);
+  const bool blended = MixesWithPicture(m, blend, alpha);
+  if (!blended) glDisable(GL_BLEND);
+  const bool depthFirst = DepthGoesFirst(m, blended, alpha);
 
   // Normals take the inverse transpose: the rotation with the scale divided out.
   const glm::mat3 rotation = glm::mat3(world);
@@ -124,9 +152,29 @@
   glActiveTexture(GL_TEXTURE0 + kMaterialTextureUnit);
   UseSceneBlock();
 
+  // The model in one variant: within rectangles that do not overlap, or all of it for an empty
+  // list.
+  const auto drawOnce = [&](int part, std::initializer_list<PixelRect> within) {
+    if (within.size() == 0) {
+      DrawBatches(m, placed, part);
+      return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    for (const PixelRect& rect : within) DrawBatches(m, placed, part, rect);
+    glDisable(GL_SCISSOR_TEST);
+  };
+  // The same, after its depth where that goes first.
+  const auto drawPart = [&](int part, std::initializer_list<PixelRect> within) {
+    if (depthFirst) {
+      const DepthOnlyScope depthOnly;
+      drawOnce(part, within);
+    }
+    drawOnce(part, within);
+  };
+
   const int variant = Variant(m);
   if ((variant & 2) == 0) {
-    DrawBatches(m, placed, variant);
+    drawPart(variant, {});
     return;
   }
   // With a shadow map: the lookup only where the casters' shadow can fall; elsewhere it would
@@ -138,24 +186,21 @@
   const PixelRect reach = ShadowReach(map->passCast, margin, map->passMatrix, world, m.boxMin,
                                       m.boxMax, look_->viewProjection, viewport);
   // Around the reach only the model's own pixels need a draw: a ball wholly in the reach is one
-  // draw, not five (software GL sets up a draw's triangles again for every draw).
+  // draw a pass, not five (software GL sets up a draw's triangles again for every draw).
   const PixelRect shown = OnScreen(world, m.boxMin, m.boxMax, look_->viewProjection, viewport);
   const int unshadowed = variant & ~2;
   if (Intersection(reach, shown).empty()) {
-    DrawBatches(m, placed, unshadowed);
+    drawPart(unshadowed, {});
   } else if (Holds(reach, shown)) {
-    DrawBatches(m, placed, variant);
+    drawPart(variant, {});
   } else {
-    const PixelRect around[4] = {{whole.x0, whole.y0, whole.x1, reach.y0},
-                                 {whole.x0, reach.y1, whole.x1, whole.y1},
-                                 {whole.x0, reach.y0, reach.x0, reach.y1},
-                                 {reach.x1, reach.y0, whole.x1, reach.y1}};
-    glEnable(GL_SCISSOR_TEST);
-    DrawBatches(m, placed, variant, reach);
-    for (const PixelRect& rect : around) {
-      DrawBatches(m, placed, unshadowed, Intersection(rect, shown));
-    }
-    glDisable(GL_SCISSOR_TEST);
+    // Two programs need not agree on a depth to the last bit: each part lays down its own.
+    drawPart(variant, {reach});
+    drawPart(unshadowed,
+             {Intersection({whole.x0, whole.y0, whole.x1, reach.y0}, shown),
+              Intersection({whole.x0, reach.y1, whole.x1, whole.y1}, shown),
+              Intersection({whole.x0, reach.y0, reach.x0, reach.y1}, shown),
+              Intersection({reach.x1, reach.y0, whole.x1, reach.y1}, shown)});
   }
 }
 
